The rule cache tests check the valid-offset flags one offset at a time. The plain-rule test says that flags are set only at the two offsets written, yet it looks at just three offsets, so a stray flag elsewhere would pass. We want tests that can state the complete set of flagged offsets, including flags beyond a shortened `valid_offsets_len`. The plain-rule, table-limit and past-the-flags cases should use it. Please also cover flags gathering over several batches, and earlier flags staying unchanged when a later batch fails on an offset past the region or an unknown counter.

The fixture's view of the flags is `flag_at`, which returns the number stored at a single offset. A test built on it can say something about the offsets it names and nothing about the others. The clearest example is the plain-rule test: its comment says that flags are set only at the two offsets that were written, but the checks read offsets 0, 1 and 15. The word "only" is therefore a claim that the test does not back.

Suppose a write of rules at 0 and 15 also marked offset 7 by mistake. Under the present lines `flag_at(0)` is 1, `flag_at(1)` is 0 and `flag_at(15)` is 1, so every flag check passes. If the test compares the full list of flagged offsets instead, it gets 0, 7, 15 where it expects 0, 15, and it fails with a message that shows the extra offset. A stray flag matters because a flag means that a rule is there: a later write to that offset would probably be refused although nothing occupies it.

I want a fixture helper, `flagged_offsets`, that walks the flags in ascending order and returns the offsets that are set. Adding more `flag_at` lines to each test would be the obvious alternative, but it takes one line per offset and is just as easy to leave incomplete. A list compares in one expectation, and gtest prints both sides when they differ. `flag_at` stays, since it is still the shorter way to ask about one offset.

The bound of the walk needs some care. `valid_offsets_len` looks natural, but the past-the-flags test deliberately covers only 8 offsets with flags and then writes at offset 8. A walk that stopped at `valid_offsets_len` would never look at offset 8, which is exactly where a wrong flag would land. `usable_offsets` has the same drawback, because it takes the smaller of the length and the allocated number. `valid_offsets_allocated` is the number of flags there is memory for, so the walk stays inside the allocation and still sees offset 8.

Replacing `flag_at` checks must not weaken them. The old lines compare with exactly 1, whereas a helper that merely collects non-zero flags would accept a 2. So the helper also expects each set flag to be 1 and names the offset if it is not. A non-zero flag is listed in either case, so a wrong value is reported and the list remains complete. The helper dereferences the flags without a null check, which means it is not meant for a test that has released them.

In the past-the-flags test the expected list is just 7. That keeps the present check that offset 8 has no flag, and it adds that the accepted rule at 7 does have one. The neighbouring expectations still say that the rule at 8 is cached and that two rules are counted, so the mismatch between cache and flags that this test documents stays pinned down.

The table-limit test currently checks that offset 1 has no flag, but it says nothing about the flag of offset 0, whose rule stays cached, or of offset 2, which comes later in the batch. The complete list there should be offset 0 alone. This relies on each rule being cached and flagged before the next one is tried. That is probably how the cache step works, because the same-priority test expects the flag of its first rule to be set although the second rule is refused.

The full list also makes cases with more than one batch cheap to write. Writing offsets 14, 2 and 9 should give 2, 9, 14, because the helper reports in ascending order whatever order the batch has. A following write at offset 3 should give 2, 3, 9, 14, with four rules counted. This shows that a second batch adds to the flags and does not replace them.

Failed batches after a successful one are the other useful case. With offset 2 written, a batch of offsets 5 and 16 goes to a region of 16 places. The switch carries out all rules of a call or none, and it answers 4 for an offset outside the region. The list must therefore still be offset 2 alone, offset 5 must not be cached, and the count must be 1. The log expectation is the one that a single rule at offset 16 already gives.

The unknown counter fails later, once the switch has accepted the rules, so it deserves a case of its own. After a write at offset 2, a batch with counter 33 at offset 5 and counter 44 at offset 6 must return `ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND`. Counters are looked up before anything is cached, so neither new offset may gain a flag and the count stays 1. Both failure cases take their log lines and check them, so an unexpected message does not go unnoticed.

@@ -32,6 +32,22 @@
     // Gives 1 where the ACL's valid_offsets marks the offset as holding a rule, and 0 where it
     // does not.
     uint32_t flag_at(uint32_t offset) const { return cached_acl(acl_id_)->valid_offsets[offset]; }
+    using Offsets = std::vector<uint32_t>;
+    // The offsets whose flag is set, in ascending order. Looks at every flag there is memory for,
+    // so that a flag past a shortened valid_offsets_len shows as well.
+    Offsets flagged_offsets() const {
+        const acl_id_info *info = cached_acl(acl_id_);
+        Offsets offsets;
+        for (uint32_t offset = 0; offset < info->valid_offsets_allocated; offset++) {
+            const uint32_t flag = info->valid_offsets[offset];
+            if (flag == 0)
+                continue;
+            // A flag that is set is 1 and no other number.
+            EXPECT_EQ(flag, 1u) << "at offset " << offset;
+            offsets.push_back(offset);
+        }
+        return offsets;
+    }
     static uint32_t references(uint32_t counter_id) {
         uint32_t references_num = 0;
         // The status is ignored, so an unknown counter gives an answer of 0.
@@ -77,10 +93,8 @@
     // PBS id, log port and forwarding flag.
     EXPECT_EQ(entry_at(0), (Fields{region_id_, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(entry_at(15), (Fields{region_id_, 15, 0, 0, 0, 0, 0}));
-    // Flags are set only at the two offsets that were written.
-    EXPECT_EQ(flag_at(0), 1u);
-    EXPECT_EQ(flag_at(1), 0u);
-    EXPECT_EQ(flag_at(15), 1u);
+    // Flags are set at the two offsets that were written and at no other.
+    EXPECT_EQ(flagged_offsets(), (Offsets{0, 15}));
     EXPECT_EQ(g_rules_cnt, 2);
     EXPECT_EQ(take_lines(), Lines{});
 }
@@ -188,7 +202,8 @@
     EXPECT_NE(cached_rule(acl_id_, 0), nullptr);
     EXPECT_EQ(cached_rule(acl_id_, 1), nullptr);
     EXPECT_EQ(g_rules_cnt, 6400);
-    EXPECT_EQ(flag_at(1), 0u);
+    // Offset 2 comes after the refused one, so offset 0 alone has its flag.
+    EXPECT_EQ(flagged_offsets(), Offsets{0});
 }
 
 TEST_F(RuleCacheTest, CountOfRulesWrapsAt65536AndTheNextRuleIsTakenAllTheSame) {
@@ -211,6 +226,40 @@
                         {failure(1, "Failed to add rule to a region in SDK , error: 4\n")}, 1, 2));
 }
 
+TEST_F(RuleCacheTest, LaterBatchAddsItsFlagsToTheEarlierOnes) {
+    // The order of the rules within a batch makes no difference to the flags.
+    EXPECT_EQ(write({rule_at(14), rule_at(2), rule_at(9)}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(flagged_offsets(), (Offsets{2, 9, 14}));
+    EXPECT_EQ(write({rule_at(3)}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(flagged_offsets(), (Offsets{2, 3, 9, 14}));
+    EXPECT_EQ(g_rules_cnt, 4);
+}
+
+TEST_F(RuleCacheTest, BatchThatTheSwitchRefusesLeavesTheFlagsAsTheyWere) {
+    // Offset 5 has room, but the switch refuses the whole batch because of offset 16.
+    ASSERT_EQ(write({rule_at(2)}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(write({rule_at(5), rule_at(16)}), ZV_ACL_RM_STATUS_ERROR);
+    EXPECT_TRUE(reports(take_lines(),
+                        {failure(1, "Failed to add rule to a region in SDK , error: 4\n")}, 1, 2));
+    EXPECT_EQ(flagged_offsets(), Offsets{2});
+    EXPECT_EQ(cached_rule(acl_id_, 5), nullptr);
+    EXPECT_EQ(g_rules_cnt, 1);
+}
+
+TEST_F(RuleCacheTest, BatchWithAnUnknownCounterLeavesTheFlagsAsTheyWere) {
+    // The switch has both new rules when counter 44 is not found, yet neither gets a flag.
+    ASSERT_EQ(write({rule_at(2)}), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(write({counting(rule_at(5), 33), counting(rule_at(6), 44)}),
+              ZV_ACL_RM_STATUS_ENTRY_NOT_FOUND);
+    EXPECT_TRUE(
+        reports(take_lines(),
+                {failure(5, "Could not find counter (44) in counter DB.\n", "ACL_RM_DB"),
+                 failure(5, "Fail to update reference counter for counter ID (44) in counter DB.")},
+                5, 2));
+    EXPECT_EQ(flagged_offsets(), Offsets{2});
+    EXPECT_EQ(g_rules_cnt, 1);
+}
+
 // A switch that takes more than the daemon has flags for.
 TEST_F(RuleCacheTest, OffsetPastTheFlagsIsRefusedAfterTheRuleWasCached) {
     // The flags now cover 8 offsets while the switch region keeps 16. Offset 8 gets past the
@@ -221,7 +270,7 @@
     EXPECT_EQ(write({rule_at(8)}), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
     EXPECT_TRUE(reports(
         take_lines(), {failure(4, "rule in offset[8] is past the [8] offsets of acl_id:1")}, 4, 3));
-    EXPECT_EQ(flag_at(8), 0u);
+    EXPECT_EQ(flagged_offsets(), Offsets{7});
     EXPECT_NE(cached_rule(acl_id_, 8), nullptr);
     EXPECT_EQ(g_rules_cnt, 2);
 }
